The support code for temporary test folders spreads single jobs over several places. The constructor and destructor of TempDir each build the folder-and-process entry of the live-folder list by hand, and the constructor also carries the exit-time cleanup registration. Read and ReadText repeat the same path resolution, and the small file helpers sit in separate unnamed namespaces between the members. Please give the list bookkeeping one home and the reading one home, so that the members state only what they do. Folder cleanup, forked-child behaviour, accepted paths and returned contents must stay as they are.

The constructor does two kinds of work. It prepares the folder and makes it current, and then it pushes an entry of path and CurrentProcessId() onto LiveDirs() and registers RemoveLiveDirs with std::atexit through a function-local static. The destructor undoes the entry with an erase and remove over LiveDirs(), for which it builds the same pair again with std::make_pair. The shape of an entry is therefore known to both members, although neither of them cares about it otherwise.

This matters because the two pairs have to agree exactly. If someone changes what the constructor stores, for example a normalised path, and forgets the destructor, the remove finds nothing and the entry stays in the list. Nothing fails visibly at that point, because the exit handler calls fs::remove_all with an error_code and ignores the outcome. I want the matching halves next to each other, beside the handler that reads the list.

So I write two helpers, AddLiveDir and ForgetLiveDir, directly after RemoveLiveDirs. AddLiveDir takes the push and the one-time registration, and ForgetLiveDir takes the erase. The constructor then ends with one call, and so does the destructor. I keep each call where the bookkeeping happens today: after the folder becomes current in the constructor, and after fs::remove_all in the destructor.

One order inside AddLiveDir must not be disturbed. LiveDirs() is called before std::atexit, so its list is constructed before the handler is registered. Exit handlers and the destruction of static objects run in reverse order, which means that RemoveLiveDirs runs while the list still exists. If the registration came first, the handler could walk a destroyed vector. The present constructor gets this right without saying so, and I put a short comment on it because the helper is where somebody might tidy the order away.

The process id in the entry needs the same care. Suppose process 41 creates a folder at /tmp/a and forks a child with id 57. The present destructor, if it runs in the child, looks for the pair of /tmp/a and 57, which does not match the stored pair of /tmp/a and 41, so the child's copy of the list keeps the entry. RemoveLiveDirs then skips that entry in the child, because its owner is 41. ForgetLiveDir builds the pair from CurrentProcessId() at the time of the call, so it gives the same result for both processes. In process 41 the pair matches and the entry goes.

I consider tying the bookkeeping to a small guard object held by TempDir, which would make forgetting automatic. That needs another member in the struct, and the struct is declared in a header that many tests include. Two free functions give the same single home without touching the declaration. I also leave the list as a vector of pairs, since a named struct would need its own comparison for std::remove and would save nothing here.

The second repetition is in reading. Read and ReadText both call ReadFile with Inside(path, relative) and differ only in the open mode. I replace ReadFile with ReadInside, which takes the root, the relative path and the mode, and resolves the path itself. Each member then passes only the mode that distinguishes it. Read can pass std::ios::binary alone, because the std::ifstream constructor always adds std::ios::in. ReadText keeps std::ios::in, which is plain text mode.

Inside itself keeps its body, because Write needs it too. For a root of /tmp/a and a relative path written as textures\a.jpg, it turns the backslash into a slash and yields /tmp/a/textures/a.jpg. Today Read passes that path to ReadFile, and with the new code ReadInside computes the same path and opens it. A path with forward slashes, such as the music/music.ogg that a timeline test writes, passes through the replacement untouched in both versions.

I keep the std::stringstream and the insertion of in.rdbuf() rather than switching to stream iterators. When the file cannot be opened, the insertion puts no characters into the stringstream, and the caller receives an empty string. That is useful in tests that print a log file as part of a failure message, because a missing log does not throw. Iterators could also let an exception from the stream buffer escape where the insertion operator absorbs it. The comment on ReadInside states the empty result, so that the next reader does not have to work it out.

Both file helpers move to the top of the first unnamed namespace, ahead of the live-folder code. The two later unnamed namespaces then have nothing left in them and disappear, and the members follow one another without interruption. All the helpers remain local to this translation unit, and no member changes its signature, so callers such as the driver tests that use ReadText on LOGFILE.TXT need no change.

Because no result is meant to change, the existing tests that write and read through TempDir already cover most of this. If I pinned down more, I would check three things: that a backslash path and a slash path read the same contents, that a missing file reads as an empty string, and that a child calling exit() while its parent's TempDir is alive leaves the parent's folder in place. The last one guards the owner comparison, which is the part of the bookkeeping that is easiest to break without noticing.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Paths as the engine writes them ("textures\\a.jpg") name the same file as with slashes.
+fs::path Inside(const std::string& root, std::string relative) {
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return fs::path(root) / relative;
+}
+
+// All of a file under root, read in the given mode; one that cannot be opened reads as empty.
+std::string ReadInside(const std::string& root, const std::string& relative,
+                       std::ios::openmode mode) {
+  std::ifstream in(Inside(root, relative), mode);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The live folders and the process that made each. A test process may end through exit() while
 // one lives (a death test's child, the engine ending the program on purpose): it removes its
 // own folders on the way out, never those of the parent it was forked from.
@@ -27,6 +42,22 @@
   std::error_code ec;
   for (const auto& [dir, owner] : LiveDirs())
     if (owner == CurrentProcessId()) fs::remove_all(dir, ec);
+}
+
+// Lists a folder as this process's own, to be removed at exit if it is still listed then.
+void AddLiveDir(const std::string& dir) {
+  LiveDirs().push_back({dir, CurrentProcessId()});
+  // Only after LiveDirs() has made the list: the handler then runs before the list is destroyed.
+  static const bool cleanupAtExit = std::atexit(RemoveLiveDirs) == 0;
+  (void)cleanupAtExit;
+}
+
+// Takes this process's own entry for the folder off the list; a forked child's call leaves the
+// entry of its parent.
+void ForgetLiveDir(const std::string& dir) {
+  auto& dirs = LiveDirs();
+  const auto entry = std::make_pair(dir, CurrentProcessId());
+  dirs.erase(std::remove(dirs.begin(), dirs.end(), entry), dirs.end());
 }
 
 // A new folder no other test uses: the process id names it among running tests, the count among
@@ -53,28 +84,15 @@
   path = MakeFreshFolder();
   previous = fs::current_path().string();
   fs::current_path(path);
-  LiveDirs().push_back({path, CurrentProcessId()});
-  static const bool cleanupAtExit = std::atexit(RemoveLiveDirs) == 0;
-  (void)cleanupAtExit;
+  AddLiveDir(path);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   fs::current_path(previous, ec);
   fs::remove_all(path, ec);
-  auto& dirs = LiveDirs();
-  dirs.erase(std::remove(dirs.begin(), dirs.end(), std::make_pair(path, CurrentProcessId())), dirs.end());
+  ForgetLiveDir(path);
 }
-
-namespace {
-
-// Paths as the engine writes them ("textures\\a.jpg") name the same file as with slashes.
-fs::path Inside(const std::string& root, std::string relative) {
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  return fs::path(root) / relative;
-}
-
-}  // namespace
 
 void TempDir::Write(const std::string& relative, const std::string& contents) const {
   fs::path file = Inside(path, relative);
@@ -82,23 +100,12 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
-namespace {
-
-std::string ReadFile(const fs::path& file, std::ios::openmode mode) {
-  std::ifstream in(file, mode);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-}  // namespace
-
 std::string TempDir::Read(const std::string& relative) const {
-  return ReadFile(Inside(path, relative), std::ios::in | std::ios::binary);
+  return ReadInside(path, relative, std::ios::binary);
 }
 
 std::string TempDir::ReadText(const std::string& relative) const {
-  return ReadFile(Inside(path, relative), std::ios::in);
+  return ReadInside(path, relative, std::ios::in);
 }
 
 std::string TempFileName(const std::string& stem) {
